The Bookmarks import holds more in memory than it writes. Text that never reaches bookmark.html stays in the string pool: what a link's "children" contained, a folder's "url", and the member names in "roots" of values that are not imported. Each bookmark's record also carries a root key and parsing state that mean nothing once the bookmark is complete. With files of up to 64 MiB allowed, this adds up. After the parse, the import should hold just the names and URLs it is going to write, in smaller records. The resulting HTML, the order of the folders and the result codes must stay exactly as they are.

BookmarksHandler turns the parse events into a flat vector of Node and one string, pool_, that holds the text. A Node refers to its text through Span offsets, and write_nodes later walks the vector to produce the lines. That layout suits a large file, because there is no allocation per kept bookmark. The trouble lies in when text enters the pool and in what a Node has to carry.

String() calls pool_add as soon as a "name" or "url" value arrives. At that moment the handler cannot know whether the node will be kept, or as what, because "type" and "url" may come later in the object. finish_node makes that decision at the end of the object. For a dropped node it can cut the pool back to frame.pool_mark. For a link that was given children it cannot, because the link's own text may lie on both sides of theirs. The comment there admits it: their text stays in the pool. A folder's "url" also stays, and so does every member name in "roots", because Key() adds it before it is known whether an object follows.

The second problem is the Node itself. It has three Spans, end, depth, type and seen, which comes to 36 bytes with the usual alignment. The key Span is meaningful for a root and empty for every other node. The seen bits matter while the object is open, apart from kGotName, which the writer reads for roots. So a field needed by a handful of roots, and state needed by the few objects open at once, are paid for by every bookmark.

A small example shows the leftover text. Take a root "bookmark_bar" with the name "Bar" and one child: a link named "A" with url "x:1", whose "children" array holds another link named "BB" with url "y:2". Under the present lines the pool receives "bookmark_bar", "Bar", "A", "x:1", "BB" and "y:2", which is 24 bytes. When the outer link ends, nodes_ is resized to drop the inner link, but the pool is not. The output needs "Bar", "A" and "x:1", which is 7 bytes.

The fix is to let text wait where the undecided state belongs, in the Frame of the open object. Frame gets its own name, url, type and seen, and String() and Key() work on those. finish_node then moves text to the pool once the decision is made: a folder adds its name, a link adds its name and url, and a dropped node adds nothing. Since an open node has nothing of its own in the pool, everything after its pool_mark belongs to nodes below it. Cutting back to the mark is therefore correct for a link as well as for a dropped node.

In the example, the inner link ends first and puts "BB" and "y:2" into the pool, 5 bytes. When the outer link ends, the pool goes back to its mark, 0, and then takes "A" and "x:1", 4 bytes. The root ends last and adds "Bar", so the pool finishes at 7 bytes. Names now land in the order in which nodes end rather than begin, but that does not matter, because each Node holds its own offsets. The nodes themselves still stand in file order, because push_node reserves the place when the object starts.

I considered keeping the early pool_add and compacting instead: when a link ends with children, copy its two strings aside, cut the pool and add them again. That would handle links, but not a folder's "url", which can sit in front of the text of children that must stay. It would also leave the member names in "roots" where they are. Deferring the text covers all three cases with one rule, and no special step for links is needed.

The roots need something in place of the key Span. The key has two uses: it decides the order through root_rank, and it names a root that has no name of its own. Both can be settled when the root starts. Key() remembers the current member name in root_key_, and push_root computes the rank and puts the key into the frame's name, which a "name" string then overwrites. A separate vector of Root holds the rank and the range from first to end. A scalar member such as "sync_transaction_version" now just passes through root_key_ and leaves no text in the pool. root_rank has to stand before the handler for this, and it can take the std::string directly.

The type needs some care. At present push_node marks a root as kTypeFolder, but a "type" of "url" in the file overwrites that, so write_nodes has to test depth > 1 as well before it writes a link. In the new finish_node a root never reaches the link case, and link is set there alone, so the writer can rely on that one flag. A root is still kept when a kept node is below it, and otherwise its entry leaves roots_ together with its Node.

Without end in each Node, the writer needs another way to know when to close a folder. The depths are enough. A kept node below the root has a kept folder as its parent one level up, because finish_node removes everything below a dropped node or a link. The open lists are therefore always those of levels 1 to some number, and a counter replaces the vector of indices. Before a node at a given depth, every list at that depth or deeper is closed, innermost first, which is the order that the stack gives today.

Take nodes at depths 1, 2, 3 and 2, where the first two are folders and the last two are links. Today the second folder has an end of 3, so at index 3 the stack is popped and write_folder_end is called with 2. With the counter, open is 2 when the last link at depth 2 arrives, so the same call is made and open becomes 1. After the loop both forms close level 1. An empty folder followed by a sibling works the same way, because the sibling's depth equals open.

Several edge cases must not move. A root whose "name" is a number keeps its key as its name, because no string replaces the frame's name. A root whose "name" is an empty string is written with an empty name, as now. A link with an empty "url" is still a link, so kGotUrl stays as a bit and I do not test whether the string is empty. The first of two equal members still counts, because the seen bits work as before and only live in the frame.

The price is that a long name or URL is first copied into a frame's std::string and then into the pool, which can mean an allocation for each. I accept that: the strings live only as long as their object is open, and the number of frames is bounded by max_depth_. In return the kept Node shrinks from 36 to 24 bytes, and that saving applies to every bookmark. If push refuses a root for its depth, push_root returns false with an unfinished Root in roots_. The import probably answers kChromiumTooDeep before anything is written, and the unfinished Node is in the same position today.

The handler is internal, so tests should pin the bytes of the HTML and the result codes through import_chromium_bookmarks. Useful cases are a link whose "children" stand between its "name" and its "url", a folder with a "url", a root of "type" "url" with a bookmark in it, and roots with a missing, numeric or empty "name". I would add an empty folder followed by a shallower node, roots given in reverse order with a scalar among them, and a deep folder chain that closes several levels at once. The result under a tight max_html should also stay the same, because the size is still checked after each node.

@@ -28,27 +28,34 @@
   uint32_t length;
 };
 
-// One kept node. Nodes stand in the file's order, each before the nodes
-// below it, so that a node and everything below it are the indices from its
-// own to |end|. The input is at most max_bytes, so 32-bit offsets do.
+// One kept node, a folder or a link, with what is written of it and no more.
+// Nodes stand in the file's order, each before the nodes below it, so that
+// the depths alone tell where a folder ends. A node whose object is still
+// open has its place and its depth; the rest comes when the object ends.
+// The input is at most max_bytes, so 32-bit offsets do.
 struct Node {
   Span name;
-  Span url;
-  Span key;  // a root's member name in "roots"
+  Span url;        // a link's; empty for a folder
+  uint32_t depth;  // the level it is written at: 1 for a root
+  bool link;
+};
+
+// One kept root: it and everything below it are the nodes from |first| up
+// to, but without, |end|.
+struct Root {
+  int rank;  // root_rank of its member name in "roots"
+  uint32_t first;
   uint32_t end;
-  uint32_t depth;  // the level it is written at: 1 for a root
-  NodeType type;
-  uint8_t seen;  // kSeen* and kGot* bits
-};
-
-// kSeen*: the member was met (the first counts); kGot*: it was a string.
+};
+
+// What an open node has shown. kSeen*: the member was met (the first
+// counts); kGotUrl: its "url" was a string, be it an empty one.
 enum : uint8_t {
   kSeenName = 1,
   kSeenUrl = 2,
   kSeenType = 4,
   kSeenChildren = 8,
-  kGotName = 16,
-  kGotUrl = 32
+  kGotUrl = 16
 };
 
 // What an open object or array is to the import.
@@ -71,16 +78,31 @@
   kExpectType
 };
 
+// An open object or array. The members of an open node wait here: only at
+// its end is it known whether the node is kept, and as what.
 struct Frame {
-  FrameKind kind;
-  Expect expect;
-  uint32_t node;       // kFrameNode, kFrameChildren: the node's index
-  uint32_t pool_mark;  // kFrameNode: the pool's size when the node began
-  Span key;            // kFrameRoots: the current member name
+  FrameKind kind = kFrameSkip;
+  Expect expect = kExpectNothing;
+  uint32_t node = 0;  // kFrameNode, kFrameChildren: the node's index
+  // The rest is for kFrameNode.
+  uint32_t pool_mark = 0;  // the pool's size when the node began
+  NodeType type = kTypeOther;
+  uint8_t seen = 0;  // kSeen* and kGotUrl bits
+  std::string name;  // a root's is its key until its own "name" comes
+  std::string url;
 };
 
 bool equals(const char* text, size_t length, const char* word) {
   return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// The order of the roots: the three that every profile has, then the rest.
+int root_rank(const std::string& key) {
+  static const char* const kFirstRoots[] = {"bookmark_bar", "other", "synced"};
+  for (int i = 0; i < 3; ++i) {
+    if (equals(key.data(), key.size(), kFirstRoots[i])) return i;
+  }
+  return 3;
 }
 
 // The SAX handler of rapidjson's reader. It answers false to stop the parse
@@ -105,16 +127,14 @@
     Expect expect = frame.expect;
     frame.expect = kExpectNothing;
     if (frame.kind != kFrameNode) return true;
-    Node& node = nodes_[frame.node];
     if (expect == kExpectName) {
-      node.name = pool_add(text, length);
-      node.seen |= kGotName;
+      frame.name.assign(text, length);
     } else if (expect == kExpectUrl) {
-      node.url = pool_add(text, length);
-      node.seen |= kGotUrl;
+      frame.url.assign(text, length);
+      frame.seen |= kGotUrl;
     } else if (expect == kExpectType) {
-      if (equals(text, length, "folder")) node.type = kTypeFolder;
-      if (equals(text, length, "url")) node.type = kTypeUrl;
+      if (equals(text, length, "folder")) frame.type = kTypeFolder;
+      if (equals(text, length, "url")) frame.type = kTypeUrl;
     }
     return true;
   }
@@ -126,9 +146,8 @@
       if (!roots_seen_ && equals(text, length, "roots")) frame.expect = kExpectRoots;
     } else if (frame.kind == kFrameRoots) {
       frame.expect = kExpectRoot;
-      frame.key = pool_add(text, length);
+      root_key_.assign(text, length);
     } else if (frame.kind == kFrameNode) {
-      Node& node = nodes_[frame.node];
       static const struct {
         const char* word;
         uint8_t bit;
@@ -140,8 +159,8 @@
       for (const auto& member : kMembers) {
         if (!equals(text, length, member.word)) continue;
         // The first of a member counts; a second one is passed over.
-        if ((node.seen & member.bit) == 0) frame.expect = member.expect;
-        node.seen |= member.bit;
+        if ((frame.seen & member.bit) == 0) frame.expect = member.expect;
+        frame.seen |= member.bit;
         break;
       }
     }
@@ -158,18 +177,14 @@
       roots_seen_ = true;
       return push(kFrameRoots, 0, 0);
     }
-    if (expect == kExpectRoot) return push_node(parent.key, 1);
-    if (parent.kind == kFrameChildren) {
-      uint32_t depth = nodes_[parent.node].depth + 1u;
-      return push_node(Span{0, 0}, depth);
-    }
+    if (expect == kExpectRoot) return push_root();
+    if (parent.kind == kFrameChildren) return push_node(nodes_[parent.node].depth + 1u);
     return push(kFrameSkip, 0, 0);
   }
 
   bool EndObject(rapidjson::SizeType) {
-    Frame frame = frames_.back();
+    if (frames_.back().kind == kFrameNode) finish_node(frames_.back());
     frames_.pop_back();
-    if (frame.kind == kFrameNode) finish_node(frame);
     return true;
   }
 
@@ -193,6 +208,7 @@
   bool too_deep() const { return too_deep_; }
   bool wrong_shape() const { return wrong_shape_; }
   const std::vector<Node>& nodes() const { return nodes_; }
+  const std::vector<Root>& roots() const { return roots_; }
   const std::string& pool() const { return pool_; }
 
  private:
@@ -234,48 +250,58 @@
       return false;
     }
     if (frames_.empty()) outer_object_ = true;
-    frames_.push_back(Frame{kind, kExpectNothing, node, pool_mark, Span{0, 0}});
-    return true;
-  }
-
-  bool push_node(Span key, uint32_t depth) {
-    uint32_t mark = (uint32_t)pool_.size();
-    Node node = {Span{0, 0}, Span{0, 0}, key, 0, depth, kTypeOther, 0};
-    if (depth == 1) node.type = kTypeFolder;  // a root is a folder whatever its type says
-    nodes_.push_back(node);
-    return push(kFrameNode, (uint32_t)(nodes_.size() - 1), mark);
+    frames_.emplace_back();
+    Frame& frame = frames_.back();
+    frame.kind = kind;
+    frame.node = node;
+    frame.pool_mark = pool_mark;
+    return true;
+  }
+
+  bool push_node(uint32_t depth) {
+    nodes_.push_back(Node{Span{0, 0}, Span{0, 0}, depth, false});
+    return push(kFrameNode, (uint32_t)(nodes_.size() - 1), (uint32_t)pool_.size());
+  }
+
+  // Starts the root whose member name was the last key of "roots". It goes
+  // by that name unless a "name" of its own replaces it.
+  bool push_root() {
+    roots_.push_back(Root{root_rank(root_key_), (uint32_t)nodes_.size(), 0});
+    if (!push_node(1)) return false;
+    frames_.back().name = root_key_;
+    return true;
   }
 
   // A node is kept when it is a link or a folder (empty or not), a root when
-  // a kept node is below it.
+  // a kept node is below it; a root is a folder whatever its type says. The
+  // text of a kept node goes to the pool only here, so that what lies there
+  // beyond the node's mark is the text of the nodes below it.
   void finish_node(const Frame& frame) {
     uint32_t index = frame.node;
-    Node& node = nodes_[index];
-    bool keep;
-    if (node.depth == 1) {
-      keep = nodes_.size() > index + 1;
-    } else if (node.type == kTypeFolder) {
-      keep = true;
-    } else if (node.type == kTypeUrl && (node.seen & kGotUrl) != 0) {
-      // A link holds nothing, whatever children it was given. Their text
-      // stays in the pool, among the link's own.
+    bool root = nodes_[index].depth == 1;
+    if (root ? nodes_.size() > index + 1 : frame.type == kTypeFolder) {
+      nodes_[index].name = pool_add(frame.name);
+      if (root) roots_.back().end = (uint32_t)nodes_.size();
+      return;
+    }
+    // A link holds nothing, whatever children it was given, and a dropped
+    // node takes what it holds with it: nodes and text alike.
+    pool_.resize(frame.pool_mark);
+    if (!root && frame.type == kTypeUrl && (frame.seen & kGotUrl) != 0) {
       nodes_.resize(index + 1);
-      keep = true;
-    } else {
-      keep = false;
-    }
-    if (!keep) {
-      // The root key of a dropped root came before the mark and stays.
-      nodes_.resize(index);
-      pool_.resize(frame.pool_mark);
+      Node& node = nodes_[index];
+      node.name = pool_add(frame.name);
+      node.url = pool_add(frame.url);
+      node.link = true;
       return;
     }
-    nodes_[index].end = (uint32_t)nodes_.size();
-  }
-
-  Span pool_add(const char* text, size_t length) {
-    Span span = {(uint32_t)pool_.size(), (uint32_t)length};
-    pool_.append(text, length);
+    nodes_.resize(index);
+    if (root) roots_.pop_back();
+  }
+
+  Span pool_add(const std::string& text) {
+    Span span = {(uint32_t)pool_.size(), (uint32_t)text.size()};
+    pool_.append(text);
     return span;
   }
 
@@ -285,8 +311,10 @@
   bool too_deep_ = false;
   bool wrong_shape_ = false;
   std::vector<Frame> frames_;
+  std::string root_key_;  // the current member name in "roots"
   std::vector<Node> nodes_;
-  std::string pool_;  // the UTF-8 names, URLs and root keys
+  std::vector<Root> roots_;  // in the file's order
+  std::string pool_;         // the UTF-8 names of the kept nodes and URLs of the links
 };
 
 // Appends the ANSI code page form of the UTF-8 |text| to |out|, through
@@ -325,59 +353,40 @@
   flush(true);
 }
 
-// The order of the roots: the three that every profile has, then the rest.
-int root_rank(const char* key, size_t length) {
-  static const char* const kFirstRoots[] = {"bookmark_bar", "other", "synced"};
-  for (int i = 0; i < 3; ++i) {
-    if (equals(key, length, kFirstRoots[i])) return i;
-  }
-  return 3;
-}
-
-// Writes the kept |nodes| to |out| below the header; 0 as soon as the text
-// passes |max_html| bytes.
-int write_nodes(const std::vector<Node>& nodes, const std::string& pool, size_t max_html,
-                BookmarkWriter* out) {
-  std::vector<uint32_t> roots;
-  for (uint32_t i = 0; i < nodes.size(); i = nodes[i].end) roots.push_back(i);
-  std::stable_sort(roots.begin(), roots.end(), [&](uint32_t a, uint32_t b) {
-    return root_rank(&pool[nodes[a].key.at], nodes[a].key.length) <
-           root_rank(&pool[nodes[b].key.at], nodes[b].key.length);
-  });
+// Writes the kept |nodes| to |out| below the header, the |roots| in the order
+// of their ranks; 0 as soon as the text passes |max_html| bytes.
+int write_nodes(const std::vector<Node>& nodes, std::vector<Root> roots, const std::string& pool,
+                size_t max_html, BookmarkWriter* out) {
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Root& a, const Root& b) { return a.rank < b.rank; });
   std::string ansi;
   std::string name;
   std::string url;
-  std::vector<uint32_t> open;  // the folders whose lists are open, innermost last
-  for (uint32_t root : roots) {
-    for (uint32_t i = root; i < nodes[root].end; ++i) {
-      while (!open.empty() && i >= nodes[open.back()].end) {
-        write_folder_end(out, nodes[open.back()].depth);
-        open.pop_back();
-      }
+  for (const Root& root : roots) {
+    // The folders whose lists are open are one at each level from 1 to
+    // |open|: a node below a root has a kept folder one level above it.
+    uint32_t open = 0;
+    for (uint32_t i = root.first; i < root.end; ++i) {
       const Node& node = nodes[i];
-      // A root without a name of its own is named by its key.
-      Span shown = node.depth == 1 && (node.seen & kGotName) == 0 ? node.key : node.name;
+      for (; open >= node.depth; --open) write_folder_end(out, open);
       ansi.clear();
-      append_ansi(&ansi, &pool[shown.at], shown.length);
+      append_ansi(&ansi, &pool[node.name.at], node.name.length);
       for (char& c : ansi) {
         if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
       }
       name.clear();
       append_escaped(&name, ansi.data(), ansi.size());
-      if (node.type == kTypeUrl && node.depth > 1) {
+      if (node.link) {
         url.clear();
         append_ansi(&url, &pool[node.url.at], node.url.length);
         write_link(out, node.depth, url.data(), url.size(), name.data(), name.size());
       } else {
         write_folder_start(out, node.depth, name.data(), name.size());
-        open.push_back(i);
+        open = node.depth;
       }
       if (out->text.size() > max_html) return 0;
     }
-    while (!open.empty()) {
-      write_folder_end(out, nodes[open.back()].depth);
-      open.pop_back();
-    }
+    for (; open > 0; --open) write_folder_end(out, open);
   }
   return 1;
 }
@@ -450,7 +459,8 @@
   // No stream: the text is kept whole, held to its limit, for the caller.
   BookmarkWriter out;
   write_bookmark_header(&out, nullptr);
-  int written = write_nodes(handler.nodes(), handler.pool(), limits.max_html, &out);
+  int written =
+      write_nodes(handler.nodes(), handler.roots(), handler.pool(), limits.max_html, &out);
   write_bookmark_end(&out);
   if (!written || out.text.size() > limits.max_html) return kChromiumTooLarge;
   html->swap(out.text);
